Start-up always tries the hardware driver first, so a user whose hardware driver makes a device but draws badly cannot choose the reference driver. Setting the environment variable PENTARO_DRIVER to "reference" should start with it directly. A value that isn't recognised should be reported on stderr.

CreateDevice walks a fixed list, DriverType::Hardware and then DriverType::Reference, and keeps the device of the first attempt that succeeds. The reference driver is therefore reached only when the hardware attempt fails. A driver that creates a device without complaint but renders wrongly never triggers that fallback, and nothing in the loop lets the user ask for the other driver. The order itself is right as a default; what is missing is a way to override it.

I read the choice from the environment because it applies to a single start and leaves the stored settings alone. The command line is not available for this, since the program treats all of it as the first file to open. A key in the config file would also work, but recognising keys is the job of the config code, and a trial of the other driver should not need a lasting setting. Inside the loop I skip the hardware entry rather than build a second list, so both starts share the same attempt code and state.driverType still names the attempt in progress.

With PENTARO_DRIVER unset, the loop sets state.driverType to Hardware and moves on to Reference only if that fails, both now and afterwards. With PENTARO_DRIVER=reference, the present code ignores the variable and still begins with Hardware; the new code goes straight to Reference. An empty value counts as unset. The comparison is exact, so "Reference" or "software" is not accepted: the program names the value on std::cerr and keeps the usual order, because a silently ignored typo would look as if the option had no effect.

When the requested reference driver fails, there is no hardware attempt afterwards, and the returned code is still that of the reference attempt, which is what InitDeviceAndEffect promises its callers. The comment at the return speaks of both attempts failing, so it has to be reworded, as does the overview comment that describes the order. A test can replace createDevice with a function that records the driver types: it should see only Reference when the variable is "reference", and Hardware first when it is unset, empty or unknown. Such a test must clear the variable again, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * the window, attaches the menu bar, then makes the device, renderer, font and first project. It
  * then draws frames between messages and finally releases the GPU objects before rewriting the
  * config. The device comes through the replaceable createDevice, tried with the hardware and then
- * the reference driver. Failures are shown through showMessage, which can also be replaced.
+ * the reference driver, or with the reference driver alone when PENTARO_DRIVER=reference is set.
+ * Failures are shown through showMessage, which can also be replaced.
  */
 #include "legacy/Program.h"
 
@@ -59,11 +60,24 @@
   return status == gpu::CreateStatus::TooOld ? DxgiErrorUnsupported : E_Fail;
 }
 
+// True when the environment asks for the reference driver, for hardware drivers that draw badly.
+bool ReferenceDriverRequested() {
+  const char* variable = std::getenv("PENTARO_DRIVER");
+  if (!variable || *variable == '\0') return false;
+  const std::string driver = variable;
+  if (driver == "reference") return true;
+  // A mistyped value is named, so that it does not look as if the option had no effect.
+  std::cerr << "PENTARO_DRIVER: unknown driver \"" << driver << "\", the hardware driver is tried first\n";
+  return false;
+}
+
 // The device of the first attempt that succeeds, else the last attempt's code.
 HResult CreateDevice(Pentaro& program, std::unique_ptr<gpu::Device>& device) {
   ViewerState& state = program.state;
   HResult code = E_Fail;
+  const bool referenceOnly = ReferenceDriverRequested();
   for (const DriverType type : {DriverType::Hardware, DriverType::Reference}) {
+    if (referenceOnly && type == DriverType::Hardware) continue;
     // driverType records the attempt in progress, so after success it names the driver that
     // worked.
     state.driverType = type;
@@ -76,7 +90,8 @@
     if (!created.detail.empty()) std::cerr << "GPU device: " << created.detail << '\n';
     code = CreationCode(created.status);
   }
-  // Returned only when both attempts fail, so this is the reference attempt's code.
+  // Returned only when no attempt succeeds. The reference attempt is always the last, so this is
+  // its code.
   return code;
 }
 
